On an AVX2 processor, a build without the AVX2 shuffle kernels runs the public shuffle scans on the scalar kernels, even when it has SSSE3 kernels that the processor can run. The scans should use those instead, so such builds keep vector scanning, with the same answers.

activeShuffleKernels() passes bestVectorPath() straight to shuffleKernels(), and that function ends by returning the scalar table whenever the vector table it looked up is null. bestVectorPath() describes the processor, not what this build contains. On an AVX2 processor with a build that lacks the AVX2 kernels, the lookup therefore gives null and the scans drop directly to scalar. The SSSE3 table is never considered, although a processor with AVX2 also has the byte shuffle it needs.

The obvious place for the fallback would be shuffleKernels() itself, but its header documents that a path the build lacks gives the scalar kernels, and tests reach individual paths through it to compare them. If asking for Avx2 quietly returned the SSSE3 table, that contract would change. I keep the step down in a file-local helper, widestShuffleKernels(), which only activeShuffleKernels() uses. For Avx2 it returns the AVX2 table if there is one, and otherwise it asks shuffleKernels() for Sse2. That reuses the documented SSSE3 check and scalar fallback instead of repeating them.

Take best equal to VectorPath::Avx2 and avx2ShuffleKernels() returning null. Today shuffleKernels(VectorPath::Avx2) yields the scalar table. With the helper, best becomes VectorPath::Sse2 and the result is the SSSE3 table, or the scalar one if the build lacks SSSE3 kernels too. With a non-null AVX2 table the helper returns that table, as happens now. For Sse2 and Scalar the helper passes the path through unchanged, so those processors get the same table as before.

The choice still sits in the function-local static, so it is made once and the scans pay nothing extra per call. Answers should not move, because every path is documented to agree. The opening comment describes a direct fall to scalar, so it has to change as well. A test should pin down that on an AVX2 processor activeShuffleKernels() is the Avx2 table when the build has one, and the same table as shuffleKernels(VectorPath::Sse2) when an AVX2 processor meets a build without it. The second case needs a build configured that way.

@@ -1,6 +1,6 @@
 /*
- * Routes the public shuffle scans to one kernel table, chosen once from the best vector path this
- * processor runs, falling back to the scalar kernels when a vector table is absent. Whole-document
+ * Routes the public shuffle scans to one kernel table, chosen once: the widest this processor runs
+ * and this build holds, from AVX2 through SSSE3 down to the scalar kernels. Whole-document
  * filtering first cuts the document at line ends into two or four streams, sized by the filter's
  * table count. Each stream runs through the same filter_pass, and the document is rejected only
  * when no stream passes.
@@ -29,10 +29,24 @@
   return kernels != nullptr ? *kernels : scalarShuffleKernels();
 }
 
+namespace {
+
+// The widest table at or below `best` that this build holds. shuffleKernels() answers only for the
+// path it is asked about, so the step from an absent Avx2 table to the SSSE3 one is made here.
+const ShuffleKernels& widestShuffleKernels(VectorPath best) {
+  if (best == VectorPath::Avx2) {
+    if (const ShuffleKernels* kernels = avx2ShuffleKernels()) return *kernels;
+    best = VectorPath::Sse2;
+  }
+  return shuffleKernels(best);
+}
+
+}  // namespace
+
 const ShuffleKernels& activeShuffleKernels() {
   // A function-local static, so the choice and CPU probing happen once, on first use, and
   // concurrent first calls wait for that single initialization.
-  static const ShuffleKernels& kernels = shuffleKernels(bestVectorPath());
+  static const ShuffleKernels& kernels = widestShuffleKernels(bestVectorPath());
   return kernels;
 }
 
